SQL statements on our connections can turn a dd.mm.yyyy text into a day number with DateValue, but there is no matching way to ask for its year, month or day. Grouping or filtering a list by month means slicing the text, which goes wrong as soon as a day or month has one digit. Please provide Year(x), Month(x) and Day(x) in SQL. They should accept the same date texts as DateValue, and also the day number that DateValue returns. They should give NULL where x is NULL or is no date. DateValue itself must keep its present results.

The connection has a DateValue function that accepts a date text with a one-digit or two-digit day and month and a four-digit year, and returns a day number. That number is good for sorting and comparing, but it says nothing directly about which month or year the date belongs to. registerOn adds UCASE, LCASE, DateValue, Val and CStr around that spot, and none of them answers the question. A statement that calls Year(d) therefore fails when it is prepared, because SQLite has no function of that name.

What a statement can do today is cut the text with substr, and that breaks on input which DateValue deliberately accepts. For '01.02.2024', substr(d, 4, 2) gives '02', which is right. For '1.2.2024' the same expression gives '.2', because the month starts one position earlier. DateValue treats both texts as the same day, so a grouping built on substr would split rows that an ordering built on DateValue puts side by side.

There is another route through SQLite's own strftime, since it reads a plain number as a Julian day. strftime('%m', DateValue(d)) does give the month, but as the text '02', so comparing it with a number needs a CAST as well. I would rather have Year, Month and Day return integers directly. A statement then reads as what it means, and the accepted forms of a date stay in one place.

The information is already computed in dateValue. It splits the text into parts, checks the digit counts, builds a QDate and checks that it is valid. Only then does it reduce the date to toJulianDay(). The calendar date is exactly what the new functions need, and it is discarded on the last line.

So I split dateValue at that point. A helper, parseDate, does the reading and returns an optional QDate, and dateValue becomes a short wrapper that converts a successful result to its Julian day. The parsing rules move as they are: the same digit test, the same limit on dots, the same digit counts and the same validity check. The list loading, report and search code that calls dateValue in memory supplies its own fallback for an empty result, so it matters that every text keeps the answer it has now.

I could instead leave dateValue whole and have Year call it, then rebuild the QDate from the day number. That would be shorter, but each row would go from text to date to number and back to date. The existing comment says the parser is written by hand because it runs for every row a query sorts, so a detour through the number sits badly there. Copying the parser would be worse, because two sets of rules for what counts as a date could drift apart.

The callbacks have to be defined before registerOn, and the helper has to come before the callbacks. digitValue currently sits at the end of the unnamed namespace, after addFunction, which is too late for parseDate to use it. I move it up beside parseDate with its body unchanged. val also needs digitValue, and it still finds it, since the function only moves earlier in the same namespace.

Accepting a day number as well as a text matters for aggregates. The latest date of a group is naturally MAX(DateValue(d)), because the maximum of the raw texts would compare the day digits first. Someone who then wants the year of that date holds an integer, and Year should take it. A second helper, dateArg, decides by the SQLite type of the argument: NULL gives no date, an integer goes through QDate::fromJulianDay, and everything else is read as text.

A few arguments deserve a closer look. An integer outside the range that QDate can represent yields an invalid date, and dateArg turns that into an empty result, so the SQL answer is NULL. A float is read through its text form, and 2460342.0 becomes '2460342.0', which has two parts instead of three and is rejected. I think that is right, because DateValue produces integers and a fractional day has no meaning here. An integer such as 2024 is taken as a day number and not as a year, and the comment on dateArg says how integers are read.

Take '1.2.2024' as a worked example. Today DateValue gives 2460342 and Month('1.2.2024') cannot be prepared. Afterwards DateValue still gives 2460342, while Year, Month and Day give 2024, 2 and 1. Month(2460342) also gives 2, because fromJulianDay is the inverse of toJulianDay. For '31.02.2024' the digit counts pass but the QDate is invalid, so DateValue gives NULL now and later, and the three new functions give NULL too.

The three callbacks would differ only in which QDate member they call, so I write one template, datePartFunction, with the member function as its parameter. QDate has further overloads of year, month and day that take a calendar, but the parameter type names the const member without arguments, so the choice is unambiguous. Each instantiation is an ordinary function with the signature that addFunction expects, so registration looks the same as for the others and uses the same flags.

I leave DateValue's own callback alone. It could also be taught to pass an integer through, but today an integer argument is read as text and comes back as NULL, and nothing in this need calls for a different answer. The asymmetry is small: DateValue makes day numbers from texts, and the new functions consume either form. Columns that happen to be called year or day are not affected, since SQLite only looks up a function where a name is followed by parentheses.

The comment at the top of the source describes what the callbacks do with their arguments, and it speaks only of UTF-16 text. Year, Month and Day also take a number, so the comment has to mention it. The header keeps its declarations, because the new names exist only in SQL. Its prose list of SQL functions would gain from mentioning them, but nothing depends on that for the code to work.

A test should run the functions through a real connection, since that also covers the registration. I would pin the three parts for '01.02.2024' and '1.2.2024', equal results for Month(d) and Month(DateValue(d)), and NULL for NULL, an empty text, '31.02.2024' and a float. A grouping by Year and Month over texts with mixed digit counts would cover the intended use. The existing cases for dateValue should pass untouched, and they are the best check that splitting the parser changed none of its answers.

@@ -2,7 +2,8 @@
  * Implements the SQL functions, the LIKE override and the RUSSIAN collation that registerOn adds
  * to an SQLite connection, and the plain functions dateValue, val and like that do their work.
  * Each SQL callback turns its UTF-16 arguments into QString, answers a NULL argument with NULL,
- * calls the plain function and hands back UTF-16 text or a number. registerOn must run on a
+ * calls the plain function and hands back UTF-16 text or a number. Year, Month and Day read a text
+ * by the rules of dateValue and take its day number as well. registerOn must run on a
  * connection before statements using these names are prepared, and it throws at the first
  * registration that fails.
  */
@@ -37,109 +38,14 @@
     return sqlite3_value_type(value) == SQLITE_NULL;
 }
 
-void ucase(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    if (isNullArg(argv[0]))
-        return sqlite3_result_null(context);
-    resultText(context, argText(argv[0]).toUpper());
-}
-
-void lcase(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    if (isNullArg(argv[0]))
-        return sqlite3_result_null(context);
-    resultText(context, argText(argv[0]).toLower());
-}
-
-void dateValueFunction(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    const auto day = isNullArg(argv[0]) ? std::nullopt : dateValue(argText(argv[0]));
-    if (!day)
-        return sqlite3_result_null(context);
-    sqlite3_result_int64(context, *day);
-}
-
-void valFunction(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    if (isNullArg(argv[0]))
-        return sqlite3_result_null(context);
-    sqlite3_result_double(context, val(argText(argv[0])));
-}
-
-void cstrFunction(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-        return sqlite3_result_null(context);
-    // Floats go through the program's own number format; integers and texts come back as SQLite's
-    // text form of the value.
-    case SQLITE_FLOAT:
-        return resultText(context, DateFormat::floatToStr(sqlite3_value_double(argv[0])));
-    default:
-        return resultText(context, argText(argv[0]));
-    }
-}
-
-// SQLite calls like(pattern, text[, escape]) for "text LIKE pattern [ESCAPE escape]".
-void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
-{
-    if (isNullArg(argv[0]) || isNullArg(argv[1]))
-        return sqlite3_result_null(context);
-    QChar escape;
-    if (argc == 3) {
-        const QString escapeText = argText(argv[2]);
-        // An escape of anything but exactly one character is an SQL error; the -1 lets SQLite
-        // measure the message itself.
-        if (escapeText.size() != 1)
-            return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-        escape = escapeText.at(0);
-    }
-    sqlite3_result_int(context, like(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
-}
-
-int russianCollation(void *, int lengthA, const void *a, int lengthB, const void *b)
-{
-    // SQLite passes lengths in bytes; fromRawData wraps its buffers without copying, which works
-    // because these strings do not outlive the call.
-    const QString textA = QString::fromRawData(static_cast<const QChar *>(a), lengthA / 2);
-    const QString textB = QString::fromRawData(static_cast<const QChar *>(b), lengthB / 2);
-    return RussianCollation::compare(textA, textB);
-}
-
-void check(sqlite3 *db, int rc)
-{
-    if (rc != SQLITE_OK)
-        throw sqliteError(db, QStringLiteral("Не удалось зарегистрировать функции базы данных"));
-}
-
-void addFunction(sqlite3 *db, const char *name, int argc, void (*function)(sqlite3_context *, int, sqlite3_value **))
-{
-    check(db, sqlite3_create_function_v2(db, name, argc, kFlags, nullptr, function, nullptr, nullptr, nullptr));
-}
-
 int digitValue(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9') ? ch.unicode() - '0' : -1;
 }
-}
-
-void registerOn(sqlite3 *db)
-{
-    addFunction(db, "UCASE", 1, ucase);
-    addFunction(db, "LCASE", 1, lcase);
-    addFunction(db, "DateValue", 1, dateValueFunction);
-    addFunction(db, "Val", 1, valFunction);
-    addFunction(db, "CStr", 1, cstrFunction);
-    // Registering "like" replaces SQLite's own LIKE operator on this connection: the two-argument
-    // form serves plain LIKE, the three-argument form LIKE with ESCAPE.
-    addFunction(db, "like", 2, likeFunction);
-    addFunction(db, "like", 3, likeFunction);
-    check(db, sqlite3_create_collation_v2(db, "RUSSIAN", SQLITE_UTF16, nullptr, russianCollation, nullptr));
-}
-
-std::optional<qint64> dateValue(const QString &text)
-{
-    // d{1,2}.m{1,2}.yyyy, parsed by hand: this runs for every row a query sorts.
+
+std::optional<QDate> parseDate(const QString &text)
+{
+    // d{1,2}.m{1,2}.yyyy, parsed by hand: this runs for every row a query sorts or groups.
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int part = 0;
@@ -163,7 +69,137 @@
     const QDate date(parts[2], parts[1], parts[0]);
     if (!date.isValid())
         return std::nullopt;
-    return date.toJulianDay();
+    return date;
+}
+
+// The date an SQL argument stands for: an integer is a day number as DateValue gives it, anything
+// else is read as a date text. NULL, a text that is no date and a day number beyond QDate's range
+// give no date.
+std::optional<QDate> dateArg(sqlite3_value *value)
+{
+    if (isNullArg(value))
+        return std::nullopt;
+    if (sqlite3_value_type(value) == SQLITE_INTEGER) {
+        const QDate date = QDate::fromJulianDay(sqlite3_value_int64(value));
+        return date.isValid() ? std::make_optional(date) : std::nullopt;
+    }
+    return parseDate(argText(value));
+}
+
+void ucase(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (isNullArg(argv[0]))
+        return sqlite3_result_null(context);
+    resultText(context, argText(argv[0]).toUpper());
+}
+
+void lcase(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (isNullArg(argv[0]))
+        return sqlite3_result_null(context);
+    resultText(context, argText(argv[0]).toLower());
+}
+
+void dateValueFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const auto day = isNullArg(argv[0]) ? std::nullopt : dateValue(argText(argv[0]));
+    if (!day)
+        return sqlite3_result_null(context);
+    sqlite3_result_int64(context, *day);
+}
+
+// Year, Month and Day differ only in the QDate member that gives the number.
+template <int (QDate::*part)() const>
+void datePartFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const auto date = dateArg(argv[0]);
+    if (!date)
+        return sqlite3_result_null(context);
+    sqlite3_result_int(context, ((*date).*part)());
+}
+
+void valFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (isNullArg(argv[0]))
+        return sqlite3_result_null(context);
+    sqlite3_result_double(context, val(argText(argv[0])));
+}
+
+void cstrFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    switch (sqlite3_value_type(argv[0])) {
+    case SQLITE_NULL:
+        return sqlite3_result_null(context);
+    // Floats go through the program's own number format; integers and texts come back as SQLite's
+    // text form of the value.
+    case SQLITE_FLOAT:
+        return resultText(context, DateFormat::floatToStr(sqlite3_value_double(argv[0])));
+    default:
+        return resultText(context, argText(argv[0]));
+    }
+}
+
+// SQLite calls like(pattern, text[, escape]) for "text LIKE pattern [ESCAPE escape]".
+void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (isNullArg(argv[0]) || isNullArg(argv[1]))
+        return sqlite3_result_null(context);
+    QChar escape;
+    if (argc == 3) {
+        const QString escapeText = argText(argv[2]);
+        // An escape of anything but exactly one character is an SQL error; the -1 lets SQLite
+        // measure the message itself.
+        if (escapeText.size() != 1)
+            return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        escape = escapeText.at(0);
+    }
+    sqlite3_result_int(context, like(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
+}
+
+int russianCollation(void *, int lengthA, const void *a, int lengthB, const void *b)
+{
+    // SQLite passes lengths in bytes; fromRawData wraps its buffers without copying, which works
+    // because these strings do not outlive the call.
+    const QString textA = QString::fromRawData(static_cast<const QChar *>(a), lengthA / 2);
+    const QString textB = QString::fromRawData(static_cast<const QChar *>(b), lengthB / 2);
+    return RussianCollation::compare(textA, textB);
+}
+
+void check(sqlite3 *db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw sqliteError(db, QStringLiteral("Не удалось зарегистрировать функции базы данных"));
+}
+
+void addFunction(sqlite3 *db, const char *name, int argc, void (*function)(sqlite3_context *, int, sqlite3_value **))
+{
+    check(db, sqlite3_create_function_v2(db, name, argc, kFlags, nullptr, function, nullptr, nullptr, nullptr));
+}
+}
+
+void registerOn(sqlite3 *db)
+{
+    addFunction(db, "UCASE", 1, ucase);
+    addFunction(db, "LCASE", 1, lcase);
+    addFunction(db, "DateValue", 1, dateValueFunction);
+    addFunction(db, "Year", 1, datePartFunction<&QDate::year>);
+    addFunction(db, "Month", 1, datePartFunction<&QDate::month>);
+    addFunction(db, "Day", 1, datePartFunction<&QDate::day>);
+    addFunction(db, "Val", 1, valFunction);
+    addFunction(db, "CStr", 1, cstrFunction);
+    // Registering "like" replaces SQLite's own LIKE operator on this connection: the two-argument
+    // form serves plain LIKE, the three-argument form LIKE with ESCAPE.
+    addFunction(db, "like", 2, likeFunction);
+    addFunction(db, "like", 3, likeFunction);
+    check(db, sqlite3_create_collation_v2(db, "RUSSIAN", SQLITE_UTF16, nullptr, russianCollation, nullptr));
+}
+
+std::optional<qint64> dateValue(const QString &text)
+{
+    const auto date = parseDate(text);
+    if (!date)
+        return std::nullopt;
+    return date->toJulianDay();
 }
 
 double val(const QString &text)
